When a round manifest is refused, several messages list every rule that could be broken and leave the reader to guess which one was. A bad host name gets one sentence for empty, too long and control characters, a bad reason gets one for length and NUL, and hosts is "missing or not an array". A repeated name is reported without its first entry. These refusals should state the actual fault, with the length, position or earlier entry where there is one, so that a person can find the entry in a long list. What is accepted must stay the same.

The manifest comes from another machine, so the person who reads a refusal is often not the one who wrote the file, and the message is probably all they have to go on. The caller in host/record_import.cpp takes the host_status from round_manifest_from_json, so whatever error holds is likely what that person sees. Four checks here know exactly what is wrong and then return a sentence that no longer says it.

The name check in host_from is the clearest case. It joins out.name.empty(), the comparison with LONGEST_NAME and has_control in one condition, and each of them leads to "is not 1 to 255 bytes without control characters". The message does quote the name through shown, which helps for an empty name. However, shown cuts anything longer than 40 bytes to its first 37 bytes and three dots, so a long name does not reveal its length, and a control character near its end is not in the quotation at all.

Take the first host with a name of fifty letters a followed by a line break. Today the message starts with hosts[0].name, quotes only the beginning of the name, and ends with "is not 1 to 255 bytes without control characters". Nothing in it points to the line break. With the new lines the same message goes on with ": control character U+000A at byte 51", which is enough to find the character in an editor. An empty name ends with ": it is empty", and one of 300 bytes with ": it has 300 bytes".

To say this, a bool from has_control is not enough, because the position is lost. I turn it into control_at, which returns the position of the first control character or npos. The two loops become one, because with two passes a C1 control early in the name would be passed over in favour of a later C0 control, and the reported one would not be the first. The test itself is the same: below 0x20, 0x7f, or 0xc2 followed by 0x80 to 0x9f.

A small name_fault then chooses the words and returns an empty string for a good name, the convention that host_status itself follows with its error. It prints the code point instead of the raw byte. For a C1 control the second UTF-8 byte equals the code point, so C2 85 becomes U+0085, and two hexadecimal digits after "U+00" cover every control character that control_at can find. Reading the byte after 0xc2 is safe, since control_at returns such a position only when the second byte exists. I pick the digits from a short string because that needs no further header.

The reason has the same problem on a smaller scale: "longer than 2000 bytes or holds a NUL character" covers two faults with different remedies. I split the condition. A reason of 2400 bytes gets "longer than 2000 bytes: it has 2400", and one with a NUL as its fifth byte gets "holds a NUL character at byte 5". A reason with both faults reports the length, since that is tested first. The limit remains LONGEST_WHY and is still spelled out as 2000 in the text, as it is now.

For hosts, "missing or not an array" hides the difference between a manifest without the key and one where the key holds something else. The first now gives "hosts: missing". The second quotes the value through shown, so a manifest with hosts set to 5 gives "hosts: 5 is not an array". The missing case has to be tested first, because the iterator may only be dereferenced once the key is known to exist.

A repeated name names only the later entry. With hosts db1, db2 and db1, the message today is hosts[2].name: "db1" is listed twice, and the reader has to search for the other one. The new text adds ", first as hosts[0]". I could replace the set by a map from name to index, but that would store an index for every host only to serve a refusal. Instead I search m.hosts once the insert has failed. Each accepted name goes into both names and m.hosts, so the search always finds a match, and it runs at most once because the function returns straight afterwards.

I extend the existing sentences for names where I can instead of rewording them, so anything that looks for "is listed twice" or "without control characters" within an error still finds it. Code that compares a whole error text would notice the difference, and so would anything that looks for the old joint sentences about the reason and hosts. The order of the checks does not move, and the set of accepted manifests is unchanged.

Tests should pin down each fault separately: an empty name, one of 255 bytes that passes and one of 256 that reports its length, a line break behind byte 37, and C2 85 reported as U+0085. A letter such as C3 80 must still pass, since its second byte alone looks like a C1 control. For the reason, 2000 bytes pass and 2001 do not, and a NUL reports its position counted from 1. A missing hosts, a hosts that is a number, and a repeat whose first entry is not hosts[0] complete the set.

@@ -28,18 +28,35 @@
     return text.size() <= 40 ? text : text.substr(0, 37) + "...";
 }
 
+// Where the first control character of text starts, or npos when it has none.
 // C1 controls take two bytes in UTF-8, U+0085 being C2 85. The lead byte has to be checked too,
 // because 80 to 9F also occur as second bytes of ordinary letters, such as C3 80 for U+00C0.
-bool has_control(const std::string& text) {
-    for (unsigned char c : text)
-        if (c < 0x20 || c == 0x7f) return true;
-    // C1 controls as UTF-8: U+0080 to U+009F.
-    for (size_t i = 0; i + 1 < text.size(); ++i)
-        if (static_cast<unsigned char>(text[i]) == 0xc2 &&
+size_t control_at(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7f) return i;
+        // C1 controls as UTF-8: U+0080 to U+009F.
+        if (c == 0xc2 && i + 1 < text.size() &&
             static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
             static_cast<unsigned char>(text[i + 1]) <= 0x9f)
-            return true;
-    return false;
+            return i;
+    }
+    return std::string::npos;
+}
+
+// What is wrong with a host's name, empty when nothing is. The position of a control character
+// matters because shown may cut the name before it; it counts bytes from 1.
+std::string name_fault(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > LONGEST_NAME) return "it has " + std::to_string(name.size()) + " bytes";
+    size_t at = control_at(name);
+    if (at == std::string::npos) return "";
+    unsigned char code = static_cast<unsigned char>(name[at]);
+    // The second byte of a C1 control in UTF-8 is its code point.
+    if (code == 0xc2) code = static_cast<unsigned char>(name[at + 1]);
+    const char* digits = "0123456789ABCDEF";
+    return std::string("control character U+00") + digits[code >> 4] + digits[code & 15] +
+           " at byte " + std::to_string(at + 1);
 }
 
 // The text at key, or a refusal in why.
@@ -66,9 +83,10 @@
     std::string why;
     if (!j.is_object()) return status_failed(place + ": " + shown(j) + " is not an object");
     if (!text_at(j, "name", place + ".name", out.name, why)) return status_failed(why);
-    if (out.name.empty() || out.name.size() > LONGEST_NAME || has_control(out.name))
+    std::string fault = name_fault(out.name);
+    if (!fault.empty())
         return status_failed(place + ".name: " + shown(json(out.name)) +
-                             " is not 1 to 255 bytes without control characters");
+                             " is not 1 to 255 bytes without control characters: " + fault);
     if (!text_at(j, "state", place + ".state", out.state, why)) return status_failed(why);
     if (!round_state_valid(out.state))
         return status_failed(place + ".state: " + shown(json(out.state)) +
@@ -80,8 +98,13 @@
         return status_failed(why);
     // Looser than the check on names: line breaks and other control characters pass here, only NUL
     // is refused. Code that shows the reason has to deal with them.
-    if (out.why.size() > LONGEST_WHY || out.why.find('\0') != std::string::npos)
-        return status_failed(place + ".why: longer than 2000 bytes or holds a NUL character");
+    if (out.why.size() > LONGEST_WHY)
+        return status_failed(place + ".why: longer than 2000 bytes: it has " +
+                             std::to_string(out.why.size()));
+    size_t nul = out.why.find('\0');
+    if (nul != std::string::npos)
+        return status_failed(place + ".why: holds a NUL character at byte " +
+                             std::to_string(nul + 1));
     return status_ok();
 }
 
@@ -102,8 +125,9 @@
         return status_failed("started_utc: " + shown(json(m.started_utc)) +
                              " is not a moment as YYYY-MM-DDTHH:MM:SSZ");
     auto hosts = j.find("hosts");
-    if (hosts == j.end() || !hosts->is_array())
-        return status_failed("hosts: missing or not an array");
+    if (hosts == j.end()) return status_failed("hosts: missing");
+    if (!hosts->is_array())
+        return status_failed("hosts: " + shown(*hosts) + " is not an array");
     // Checked before the loop, so an oversized list is refused without reading its hosts.
     if (hosts->size() > ROUND_MOST_HOSTS)
         return status_failed("hosts: " + std::to_string(hosts->size()) + " hosts, more than " +
@@ -116,8 +140,13 @@
         if (!read.ok()) return read;
         // insert reports false in second when the name is already in the set. Names are compared
         // byte for byte, so "db1" and "DB1" are two hosts.
-        if (!names.insert(h.name).second)
-            return status_failed(place + ".name: " + shown(json(h.name)) + " is listed twice");
+        if (!names.insert(h.name).second) {
+            // Every name in the set is also in m.hosts, so the search ends at the first entry.
+            size_t first = 0;
+            while (m.hosts[first].name != h.name) ++first;
+            return status_failed(place + ".name: " + shown(json(h.name)) +
+                                 " is listed twice, first as hosts[" + std::to_string(first) + "]");
+        }
         m.hosts.push_back(std::move(h));
     }
     out = std::move(m);
